Error messages about a refused token often do not show what is wrong with it. A number holding a no-break space or a byte order mark is quoted as if it were fine, a long token can be cut in the middle of an accented letter, and 1e999 is said not to be a number.

Quoted tokens should make common invisible characters and malformed UTF-8 visible, and be cut between characters, still within 40 bytes of the token. Integer range errors should also give the accepted bounds, oversized counts the largest possible count, and reals beyond double's range should be called out of range. Which values are accepted must not change.

The messages thrown here are the only help a user gets when a file is refused, so they have to show what is wrong with the token. Today shownToken copies the bytes of the token as they are, up to kMaxShown, which is 40, and adds "..." when the token is longer. That works for plain ASCII garbage, but it fails for the bytes that are hardest to find in an editor.

A typical case is a French thousands separator. The token made of 1, a no-break space and 200 has the bytes 31 C2 A0 32 30 30. In parseInteger, std::from_chars reads 1 and stops at C2, so end is not the end of the token and the integer message is thrown. It currently quotes something that looks like « 1 200 », and the reader sees an ordinary number. I want it to quote « 1\xC2\xA0200 », which shows both that there is a foreign character and which one it is. A byte order mark stuck to the first number is worse, because it usually displays as nothing at all.

The cut has its own defect. With 39 ASCII characters followed by an é and more text, the 40th byte is C3, the first half of the é. The present substr keeps that half and drops A9, so the message itself becomes malformed UTF-8. The new cut stops before any character that would end past byte 40, which gives the 39 characters and then "...". A 50-byte ASCII token still gives its first 40 bytes and "...", and a token of exactly 40 visible ASCII bytes is still shown whole.

Both problems need the same thing, which is to walk the token character by character instead of byte by byte. I therefore need a small UTF-8 decoder that returns the code point and its byte length. For bytes that form no character it returns 0 with a length of 1. Since 0 is a control code, malformed bytes then fall into the invisible case and are escaped one at a time, without a separate branch in shownToken.

The decoder has to be strict, otherwise malformed bytes would still reach the message. It refuses stray continuation bytes, leads below 0xC2 or above 0xF4, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. It compares the remaining size with the wanted length before it reads any continuation byte, so a token that ends in the middle of a character is safe.

Escaping every non-ASCII byte would be simpler, but it would make a word such as « été » unreadable in messages that are themselves in French. So valid visible characters stay as they are, and only a chosen set is escaped: control codes, DEL through the no-break space, the soft hyphen, the Unicode spaces and direction marks, the word joiner, the ideographic space and the byte order mark. This is not a complete Unicode table, and I do not want one here. An ordinary space stays a space, which matters because parseInteger is also given trimmed CSV fields that may contain one. A tab inside such a field would now show as \x09.

The limit of 40 still counts bytes of the token, not bytes of the result. A token made only of escaped bytes can therefore produce 160 characters before the dots. I accept that, since the limit is there to keep garbage short, and four characters per byte is still short. A literal backslash is not doubled, so a token that really contains the text \x41 looks the same as an escaped byte. Doubling it would alter messages that are clear today, for a case that hardly arises.

The range messages are the second gap. parseInteger knows min and max but says only that the value is "hors limites", so the user learns that 70000 is refused and not what would be accepted. I add a second sentence, "Valeurs admises : de … à …", after the existing one, so the present wording stays intact as the beginning of the message. With bounds 0 and 100, a 250 for an action type gives "type d'action hors limites : 250. Valeurs admises : de 0 à 100."

That text is currently built in two places, once for result_out_of_range and once for the comparison with the bounds. Rather than extend both copies, I keep the overflow in a boolean and let both cases reach one failAt. The precedence must not move: digits too long for long long followed by letters are reported as out of range today, so the test for a non-integer has to be skipped on overflow. The value is still returned under exactly the same conditions.

In readReal, 1e999 produces result_out_of_range, and the single condition turns that into "n'est pas un nombre", which is false. I give it the "hors limites" wording that integers already use, but only when the whole token is consumed, so 1e999abc remains a non-number. The tokens inf and nan also keep the present message through isfinite. No bounds are printed there, because the caller gives none. A value too small for double that from_chars reports with the same error code gets the same wording, which is also true of it.

readCount already computes left / bytesPerItem to refuse a count the file cannot hold. With 100 bytes left and 8 bytes per item, a count of 50 is refused without saying that 12 is the most that fits. Appending that maximum helps to tell a mistyped count from a truncated file. The comparison itself stays as it is.

Tests should pin down the no-break space and byte order mark quotes, a lone FF byte shown as \xFF, an é straddling byte 40, and ASCII tokens of 40 and 50 bytes. They should also cover both routes to the integer range message, 1e999 against 1e999abc and inf, and the maximum in the count message. The signatures do not change, so callers still compile. Any test that compares a whole range message, instead of looking for part of it, still has to be checked against the added sentence.

@@ -2,7 +2,8 @@
  * Reads whitespace-separated tokens from a text view and tracks the line number for the French
  * messages it throws as TextFormatError. Each reader skips whitespace, takes the next token and
  * parses it with std::from_chars, which does not depend on the locale. A reader fails when the
- * whole token is not consumed.
+ * whole token is not consumed. Messages quote the token with its invisible characters and
+ * malformed bytes written as \xNN, so that the reader can see why it was refused.
  */
 #include "recognizer/TextScanner.h"
 
@@ -15,13 +16,58 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// Decodes the UTF-8 character that starts `text`, which must not be empty, and sets `length` to
+// its size in bytes. Bytes that form no character give 0 with a length of 1.
+char32_t firstChar(std::string_view text, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < wanted)
+        return 0;
+    char32_t code = lead & (0x7Fu >> wanted);
+    for (std::size_t i = 1; i < wanted; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t least = wanted == 4 ? 0x10000 : wanted == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    length = wanted;
+    return code;
+}
+
+// Control codes, and the usual spaces and marks that look like nothing or like a plain space.
+bool isInvisible(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           code == 0x2060 || code == 0x3000 || code == 0xFEFF;
+}
 } // namespace
 
 std::string shownToken(std::string_view token) {
     constexpr std::size_t kMaxShown = 40;
-    // A 50-byte token shows as its first 40 bytes followed by "...".
-    return token.size() > kMaxShown ? std::string(token.substr(0, kMaxShown)) + "..."
-                                    : std::string(token);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < token.size(); pos += length) {
+        const bool escaped = isInvisible(firstChar(token.substr(pos), length));
+        // A 50-byte ASCII token shows as its first 40 bytes followed by "..."; a character that
+        // straddles the limit is left out whole.
+        if (pos + length > kMaxShown)
+            return shown + "...";
+        for (const char c : token.substr(pos, length)) {
+            if (escaped)
+                shown += {'\\', 'x', kHex[(c & 0xF0) >> 4], kHex[c & 0x0F]};
+            else
+                shown += c;
+        }
+    }
+    return shown;
 }
 
 void TextScanner::fail(const std::string& message) const {
@@ -67,13 +113,14 @@
     // which stops after 12.
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // A value too large for long long gets the same message as one outside [min, max].
-    if (error == std::errc::result_out_of_range)
-        failAt(line, std::string(what) + " hors limites : " + shownToken(token) + ".");
-    if (error != std::errc() || end != token.data() + token.size())
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (!overflow && (error != std::errc() || end != token.data() + token.size()))
         failAt(line, "« " + shownToken(token) + " » n'est pas un entier (" + std::string(what) +
                          " attendu).");
-    if (value < min || value > max)
-        failAt(line, std::string(what) + " hors limites : " + shownToken(token) + ".");
+    if (overflow || value < min || value > max)
+        failAt(line, std::string(what) + " hors limites : " + shownToken(token) +
+                         ". Valeurs admises : de " + std::to_string(min) + " à " +
+                         std::to_string(max) + ".");
     return value;
 }
 
@@ -81,9 +128,12 @@
     const std::string_view token = nextToken(what);
     double value = 0.0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // isfinite rejects tokens such as "inf" or "nan", which from_chars accepts. Values beyond
-    // double's range fail through the error code.
-    if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
+    const bool whole = end == token.data() + token.size();
+    // A token such as 1e999 is a number, but one that double cannot hold.
+    if (whole && error == std::errc::result_out_of_range)
+        fail(std::string(what) + " hors limites : " + shownToken(token) + ".");
+    // isfinite rejects tokens such as "inf" or "nan", which from_chars accepts.
+    if (error != std::errc() || !whole || !std::isfinite(value))
         fail("« " + shownToken(token) + " » n'est pas un nombre (" + std::string(what) +
              " attendu).");
     return value;
@@ -100,6 +150,7 @@
     // item, at most 12 items pass.
     if (static_cast<unsigned long long>(count) > left / bytesPerItem)
         fail(std::string(what) + " (" + std::to_string(count) +
-             ") plus grand que ce que le fichier peut contenir.");
+             ") plus grand que ce que le fichier peut contenir. Maximum possible : " +
+             std::to_string(left / bytesPerItem) + ".");
     return static_cast<int>(count);
 }
